The tests for a single calendar file write it once and ask for a single day. FileCalendar promises to read the file again only when the file, the question or the shared events have changed, but no test checks this. A mistake there would leave outdated lessons in the schedule, or show the wrong day's. Please cover a file that is rewritten, for both its events and its identifiers, a question about another day, and a change of the shared events, including the text in which they are handed on. The program itself should stay as it is.

FileCalendar documents a clear rule: a calendar file is read again only when the file, the question or the shared events have changed. That rule is what makes a regular load cheap, and it is also where a mistake would hurt most. If one of the three conditions is missing from the comparison, the calendar goes on giving an old answer and looks healthy while doing so. I want tests that change one of the three at a time, on one calendar object, and look at what comes back.

The present helpers do not allow that. makeCalendar does three things in one go: it writes the components, constructs a new FileCalendar, and gives it the stamp from a listing of the room. If a test calls makeCalendar a second time with other components, it gets a second calendar without any earlier answer. The first calendar still has its old stamp, and no helper gives it a new one.

The second obstacle is ask. It passes the constant today to SourceCalendar::query, and the comment above that constant says outright that every query in these tests asks for the tests' day in UTC. With one fixed question, no test can notice whether a kept answer is wrongly used for a different day.

So I split makeCalendar along its own seams. writeFile takes over the writing together with its qFatal check, and stampOfFile returns the file's entry from a listing of the room. makeCalendar then calls both and still returns a stamped calendar, so its callers pass the same argument and get the same kind of result. The remark that at() throws belongs to the lookup, so it moves to stampOfFile.

For the question, I give ask a second parameter that defaults to today. Existing calls such as ask(calendar) keep their meaning, and a test that cares about the day can pass tomorrow, a new constant built from testDay(1) in the same zone. A separate helper for the other day would only duplicate the call to query. The comment about every query asking for the same day becomes false, so I reword it.

The first case is the rewritten file. Take a file with the lesson "Algebra", which is then overwritten with the lesson "Chemistry". Under the present helpers, the only way to write "Chemistry" is to make another calendar, which answers "Chemistry" because it has never read anything else, and that proves nothing about reading again. With the helpers separated, one calendar is asked three times: before the rewriting, after it, and after the new stamp is set. The expected titles are "Algebra", "Algebra" and "Chemistry".

The middle answer deserves a thought, because it looks outdated on purpose. The calendar learns about the state of its file through setStamp, and FileStamp is described as identifying a state of a file. Until a new stamp arrives, the file counts as unchanged for the calendar, so the earlier reading should stand. I infer this from the class description and from the stamp kept with its contents, so it is probably a plain comparison of stamps in read(). This check is the one that covers the word "only" in the promise.

There is a trap in rewriting a file quickly within a test. A stamp consists of the size, two times and the inode. Overwriting in place probably keeps the inode, and two writes in quick succession can fall into the same tick of the file system's clock. If both texts had the same length, the two stamps could then be equal and the test would fail now and then. "Algebra" and "Chemistry" differ in length, so the two sizes differ whatever the clock does. I say so in a comment, because a later change of titles could easily bring the problem back.

The second case is about index, which determines the identifiers that the file names. It is a separate path from the query, with its own result, so the events could follow the file while the identifiers do not. The header says that identifiers() returns a different object after each new result. The test therefore keeps the first pointer, rewrites and stamps the file, calls index again, and expects another object with the identifiers of the new text. It also checks that the object handed out earlier still has its old contents, since a caller may hold on to it. I do not check that a repeated index without a new stamp returns the same object, because the header does not promise that in so many words.

The third case changes the question alone. The file contains "Chemistry" at noon UTC on 15 May 2025 and "Algebra" from lesson(), which is on testDay(), 14 May. Today ask can only return "Algebra" for this file, because the day is fixed. With the parameter, the sequence today, tomorrow, today gives "Algebra", "Chemistry" and "Algebra". The third question matters as much as the second: it shows that the answer for the other day does not linger. I write the event of 15 May out as a VEVENT, because lesson() always places its event on testDay() and takes only an hour.

The fourth case changes only the shared events. When other calendars contain an event too, this calendar must leave it out of its events and offer it as calendar text instead, so that revisions spread over several calendars can be put together elsewhere. The file contains both lessons, and the first answer has two events. After setShared with the identifiers of "Algebra", the only title left is "Chemistry", and sharedText(today) names exactly the shared identifiers. After setShared with an empty set, both events are back and the shared text names none. Neither the file nor the stamp nor the question changes in between, so the differences can come only from the shared set.

I compare the shared text by identifiersIn and not byte by byte. The calendar library may order properties or fold lines differently from calendarText, and neither matters to whoever uses the text. For the same reason I check the number of events, not a list of titles, where both lessons are expected. Both begin at the same moment, and nothing I know of fixes their order in the answer.

I considered counting readings directly, for example by watching the worker threads, but a test built on that would depend on timing and on how the work is divided. Observing the answers is steadier, and it is what a user of the schedule notices. All new queries use the same endless deadlines as the existing ones, so a slow machine can delay these tests but cannot change what they expect.

Nothing outside the test file has to change. The tests call only public members of FileCalendar and SourceCalendar, the helpers already in use and the two split off from makeCalendar. The answers are remembered on disk in the background, as with any successful query, and cleanup() already waits until the services are released before it drops the log. The log and the memory are in the same temporary room, which should not disturb stampOfFile, because it looks up its own path and ignores other entries.

@@ -22,8 +22,9 @@
 
 // Used for both deadlines of every query, so no test here depends on a time limit.
 const QDeadlineTimer forever{QDeadlineTimer::Forever};
-// Every query in these tests asks for the tests' day in UTC.
+// Queries ask for the tests' day in UTC, unless a test is about the question itself.
 const CalendarQuestion today{testDay(), "UTC"};
+const CalendarQuestion tomorrow{testDay(1), "UTC"};
 
 } // namespace
 
@@ -40,25 +41,39 @@
     // Every test uses the same file name in its own temporary room, encoded as a local file name.
     [[nodiscard]] QByteArray path() const { return QFile::encodeName(m_room->filePath(u"a.ics"_s)); }
 
-    // Writes the components as a whole calendar text and stamps the new calendar with the file's
-    // entry from a listing of the room. at() throws if the listing does not contain the file.
-    [[nodiscard]] std::shared_ptr<FileCalendar> makeCalendar(const QByteArray &components) const
+    // Writes the components as a whole calendar text, in place of what the file contained. A
+    // calendar learns of it only by a new stamp.
+    void writeFile(const QByteArray &components) const
     {
         QFile file(QFile::decodeName(path()));
         if (!file.open(QIODevice::WriteOnly) || file.write(calendarText(components)) < 0) {
             qFatal("the calendar file cannot be written");
         }
         file.close();
+    }
+
+    // The file's entry from a listing of the room. at() throws if the listing does not contain the
+    // file.
+    [[nodiscard]] FileStamp stampOfFile() const
+    {
+        return listFolders({QFile::encodeName(m_room->path())}).files.at(path());
+    }
+
+    // Writes the file and returns a new calendar with the file's stamp.
+    [[nodiscard]] std::shared_ptr<FileCalendar> makeCalendar(const QByteArray &components) const
+    {
+        writeFile(components);
         const auto calendar = std::make_shared<FileCalendar>(m_services, path());
-        calendar->setStamp(listFolders({QFile::encodeName(m_room->path())}).files.at(path()));
+        calendar->setStamp(stampOfFile());
         return calendar;
     }
 
-    // Waits for one query of the tests' day without time limits and returns what it collected.
-    static CalendarAnswers ask(const std::shared_ptr<FileCalendar> &calendar)
+    // Waits for one query without time limits and returns what it collected.
+    static CalendarAnswers ask(const std::shared_ptr<FileCalendar> &calendar,
+                               const CalendarQuestion &question = today)
     {
         CalendarAnswers answers;
-        QCoro::waitFor(SourceCalendar::query(calendar, today, forever, forever, answers));
+        QCoro::waitFor(SourceCalendar::query(calendar, question, forever, forever, answers));
         return answers;
     }
 
@@ -91,6 +106,34 @@
         const std::weak_ptr<CalendarServices> services = std::exchange(m_services, nullptr);
         QTRY_VERIFY(services.expired()); // pending writes of the memory have ended
         m_log.reset();
+    }
+
+    void aFileIsReadAgainWhenItsStampChanges()
+    {
+        // The titles differ in length, so that the stamps differ in size even if both states of the
+        // file are written at the same time by the file system's clock.
+        const auto calendar = makeCalendar(lesson("Algebra"));
+        QCOMPARE(titles(ask(calendar).events), QStringList{u"Algebra"_s});
+        writeFile(lesson("Chemistry"));
+        // Without a new stamp the file counts as unchanged.
+        QCOMPARE(titles(ask(calendar).events), QStringList{u"Algebra"_s});
+        calendar->setStamp(stampOfFile());
+        QCOMPARE(titles(ask(calendar).events), QStringList{u"Chemistry"_s});
+    }
+
+    void theIdentifiersFollowTheFile()
+    {
+        const auto calendar = makeCalendar(lesson("Algebra"));
+        QCoro::waitFor(FileCalendar::index(calendar, forever));
+        const FileCalendar::Identifiers earlier = calendar->identifiers();
+        QCOMPARE(*earlier, identifiersIn(calendarText(lesson("Algebra"))));
+        writeFile(lesson("Chemistry"));
+        calendar->setStamp(stampOfFile());
+        QCoro::waitFor(FileCalendar::index(calendar, forever));
+        // The new result is another object; the one handed out before keeps its contents.
+        QVERIFY(calendar->identifiers() != earlier);
+        QCOMPARE(*calendar->identifiers(), identifiersIn(calendarText(lesson("Chemistry"))));
+        QCOMPARE(*earlier, identifiersIn(calendarText(lesson("Algebra"))));
     }
 
     void anUnreachableFileIsNotOpened()
@@ -106,6 +149,18 @@
         const CalendarAnswers answers = ask(calendar);
         QCOMPARE(titles(answers.events), QStringList{u"Zoom - Anna"_s});
         QCOMPARE(calendar->status().reason, u"its folder did not answer in time"_s);
+    }
+
+    void anotherQuestionGetsItsOwnAnswer()
+    {
+        // One event on the day after the tests' day, and one on the tests' day itself.
+        const auto calendar =
+            makeCalendar("BEGIN:VEVENT\nUID:next-day\nDTSTART:20250515T120000Z\nDTEND:20250515T123000Z\n"
+                         "SUMMARY:Chemistry\nEND:VEVENT\n" +
+                         lesson("Algebra"));
+        QCOMPARE(titles(ask(calendar).events), QStringList{u"Algebra"_s});
+        QCOMPARE(titles(ask(calendar, tomorrow).events), QStringList{u"Chemistry"_s});
+        QCOMPARE(titles(ask(calendar).events), QStringList{u"Algebra"_s});
     }
 
     void anInterruptedReadingIsRepeated()
@@ -137,6 +192,21 @@
         QCOMPARE(first.events.size(), std::size_t{0});
         QCOMPARE(ask(calendar).events.size(), std::size_t{144});
     }
+
+    void sharedEventsAreHandedOnAsText()
+    {
+        // The file and the question stay the same: only the set of shared events changes.
+        const auto calendar = makeCalendar(lesson("Algebra") + lesson("Chemistry"));
+        QCOMPARE(ask(calendar).events.size(), std::size_t{2});
+        const std::set<IdentifierKey> shared = identifiersIn(calendarText(lesson("Algebra")));
+        calendar->setShared(shared);
+        QCOMPARE(titles(ask(calendar).events), QStringList{u"Chemistry"_s});
+        QCOMPARE(identifiersIn(calendar->sharedText(today)), shared);
+        // An event that is no longer shared is among the calendar's own events again.
+        calendar->setShared({});
+        QCOMPARE(ask(calendar).events.size(), std::size_t{2});
+        QVERIFY(identifiersIn(calendar->sharedText(today)).empty());
+    }
 };
 
 // Registers the test class with the test program's runner.
